AddDaysAcrossReform corrects a step in October 1582 only when it ends on one of the missing days, 5 to 14. A longer step from one side of them to the other comes out ten days short. Such steps should count real days in both directions, so that multi-day stepping gives the right date.

AddDaysAcrossReform adds step to day and then, for month 10 of 1582, shifts the sum by 10 if it is greater than 4 and less than 15. That test looks only at where the sum ends, never at where the step started. A step of one day from 4 ends on 5 and is correctly moved to 15. A step that starts on or before 4 and ends on 15 or later passes over the same ten missing days, but its sum is outside the tested range, so those days are counted as if they existed.

From day 3 with step 14, the sum is 17 and the present code returns 17, although 17 October is only 4 real days after 3 October. With the new condition the result is 27: one day to reach 4, one more to reach 15, then twelve more. Going backwards, day 20 with step -18 returns 2 today and will return -8. A result below 1 is not a new kind of value, because the function already returns the raw sum and leaves the change of month to its caller; day 20 with step -10 gives 0 both before and after.

I keep the shift by the sign of step and widen only the condition that triggers it, using a small helper that receives both the starting day and the uncorrected sum. Converting to a Julian day and back would also count real days, but it would return a day within some other month whenever the sum leaves October, whereas this function returns a running day number. The values 4, 15 and 10 become named constants, with the 10 derived from the other two, since the helper needs both limits more than once.

The calendar and ephemeris table loops pass a step of 1, and a single-day step cannot jump the whole gap, so their results stay the same. A starting day that is itself one of the missing days also behaves as before: day 10 with step 10 still gives 20, and day 10 with step 1 still gives 21. The sum remains an int64_t until SaturateToInt, so the extra shift cannot overflow. Tests should pin 3 with step 14, 20 with step -18, the single steps 4 to 15 and 15 to 4, and the same long step in another year, where no shift applies.

@@ -28,6 +28,20 @@
 
 bool IsGregorianDate(int month, int day, int year) {
   return year > 1582 || (year == 1582 && (month > 10 || (month == 10 && day >= 15)));
+}
+
+// The last Julian and the first Gregorian day of October 1582; the days
+// between them do not exist.
+constexpr int LastJulianOctoberDay = 4;
+constexpr int FirstGregorianOctoberDay = 15;
+constexpr int SkippedOctoberDays = FirstGregorianOctoberDay - LastJulianOctoberDay - 1;
+
+// True when a step within October 1582 from day to target, the uncorrected
+// sum, ends on a skipped day or passes over all of them.
+bool MeetsSkippedDays(int day, int64_t target) {
+  if (target > LastJulianOctoberDay && target < FirstGregorianOctoberDay) return true;
+  if (day <= LastJulianOctoberDay) return target >= FirstGregorianOctoberDay;
+  return day >= FirstGregorianOctoberDay && target <= LastJulianOctoberDay;
 }
 
 }  // namespace
@@ -88,9 +102,9 @@
 
 int AddDaysAcrossReform(int month, int day, int year, int step) {
   int64_t d = static_cast<int64_t>(day) + step;
-  if (month == 10 && year == 1582 && d > 4 && d < 15) {
-    if (step > 0) d += 10;
-    if (step < 0) d -= 10;
+  if (month == 10 && year == 1582 && MeetsSkippedDays(day, d)) {
+    if (step > 0) d += SkippedOctoberDays;
+    if (step < 0) d -= SkippedOctoberDays;
   }
   return SaturateToInt(d);
 }
